The loupe tests compare the magnified square with the screen or the pattern block by block, and each of these comparisons works out for itself where a block's middle lies and which blocks around the tip carry the outline. The same sums and range checks are spelled out again in every loop, in slightly different forms, so a reader has to verify each one and a slip in one copy is easy to miss. Please make these comparisons say plainly which block they read and which blocks they skip. What they check must stay exactly as it is.

The block-by-block comparisons all ask the same two questions. The first is what colour the loupe shows for the screen pixel dx to the right of the tip and dy below it. The second is whether that block is the tip's own or one of its eight neighbours, where the outline is drawn. Neither question has a name today, so LoupeMatchesScreen, ExpectNoLoupeInIt, ExpectLoupeShows and the comparison at the larger monitor scales each answer both with raw arithmetic.

The arithmetic also takes different shapes. LoupeMatchesScreen and ExpectLoupeShows compute left and top for the block and then add zoom / 2. ExpectNoLoupeInIt writes the whole sum from kLoupeBorder inside the call to LoupeAt. The scaled comparison does the same with z.border and g.zoom, and its check for kOdd folds the offsets into the sum as - 5 * g.zoom + g.zoom / 2 and - 3 * g.zoom + g.zoom / 2. All of them mean the middle of a block, but I only know that after working through each one.

I want one small function for each question. BlockShown takes the grid, the frame's width and the offsets dx and dy, and returns what LoupeAt gives in the middle of that block. AroundTip takes dx and dy and is true when both lie from -1 to 1. With these, a loop body reads as a statement about blocks, and the pixel sums stand in one place next to a comment that explains them.

The frame's width has to be a parameter. The plain comparisons use kLoupeBorder, while the scaled one uses z.border, which belongs to the layout of that scale. A default of kLoupeBorder would shorten three calls, but a scaled caller that forgot the argument could then read a slightly wrong place without any complaint. The zoom needs no parameter, because CLoupeGrid already carries the number of pixels across one source pixel. The plain loops use the zoom they passed to LoupeGridFor, and for zooms within 2 to 16 g.zoom is probably that same number, since that grid is the one for a scale of 96.

ExpectLoupeShows needs care, because its besideTip is not the same condition as in the other loops. It also requires dx != 0 || dy != 0, so the tip's own block is still compared, whereas the other loops skip that block as well. I keep this extra condition in front of AroundTip instead of making the function exclude the tip, which would make the other three loops start comparing the tip's block. The variables left and top also stay there, because the test for a wholly visible block needs the block's edges and not its middle.

Two examples confirm that the places read do not move. At 8x with dx and dy both -3, the present sum is kLoupeBorder + g.tipCell - 24 + 4, which is 20 pixels before the tip block's first column and row, and BlockShown arrives at the same place from the same terms. For a grid whose zoom is 12, the kOdd check reads 54 pixels before the tip block's first column and 30 before its first row. BlockShown(g, z.border, -5, -3) gives -60 + 6 and -36 + 6, so the result is identical, and the arguments now say directly that the odd pixel is 5 left and 3 up.

Odd zooms and the smallest zoom follow the same integer division as before: a zoom of 5 reads 2 pixels into the block, and a zoom of 2 reads 1 pixel in. LoupeMatchesScreen still tests the position first, so it reads neither the loupe nor the screen for the blocks around the tip. In the scaled comparison the tip's own colour becomes the block at 0, 0, while first and last keep their definitions.

No new test is needed, because these functions are the checks themselves and their expected colours, skipped blocks and the messages they stream on failure are unchanged. What has to hold is that every comparison still reads the same pixel for the same dx and dy. If BlockShown were off by a whole block either across or down, the one-pixel checkerboard would expose it at once, since neighbouring pixels in a row or column there differ in colour.

@@ -175,6 +175,21 @@
     HRGN region;
 };
 
+// Whether the block dx right of the tip's and dy below it is the tip's own or one of the eight
+// next to it, which carry the outline.
+bool AroundTip(int dx, int dy)
+{
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// What the loupe, with a frame of border pixels, shows in the middle of the block dx right of the
+// tip's and dy below it: clear of the grid lines, which run along a block's first row and column.
+COLORREF BlockShown(const CLoupeGrid& g, int border, int dx, int dy)
+{
+    const int tipMiddle = border + g.tipCell + g.zoom / 2;
+    return LoupeAt(tipMiddle + dx * g.zoom, tipMiddle + dy * g.zoom);
+}
+
 // Whether the loupe's square shows the screen around the tip, block by block.
 bool LoupeMatchesScreen(POINT tip, int zoom)
 {
@@ -184,10 +199,7 @@
     const CLoupeGrid g = LoupeGridFor(zoom);
     for (int dy = -g.before + 1; dy < g.after; ++dy) {
         for (int dx = -g.before + 1; dx < g.after; ++dx) {
-            const bool besideTip = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-            const int left = kLoupeBorder + g.tipCell + dx * zoom;
-            const int top = kLoupeBorder + g.tipCell + dy * zoom;
-            if (!besideTip && LoupeAt(left + zoom / 2, top + zoom / 2) != ScreenPixel(tip.x + dx, tip.y + dy)) {
+            if (!AroundTip(dx, dy) && BlockShown(g, kLoupeBorder, dx, dy) != ScreenPixel(tip.x + dx, tip.y + dy)) {
                 return false;
             }
         }
@@ -206,11 +218,10 @@
         for (int dx = -g.before + 1; dx < g.after; ++dx) {
             const int x = tip.x + dx;
             const int y = tip.y + dy;
-            if ((dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) || keepOut.Covers(x, y)) {
+            if (AroundTip(dx, dy) || keepOut.Covers(x, y)) {
                 continue;
             }
-            const COLORREF shown = LoupeAt(kLoupeBorder + g.tipCell + dx * zoom + zoom / 2,
-                                           kLoupeBorder + g.tipCell + dy * zoom + zoom / 2);
+            const COLORREF shown = BlockShown(g, kLoupeBorder, dx, dy);
             if (shown == RGB(128, 128, 128)) {
                 ++*blank;
                 continue;
@@ -235,13 +246,13 @@
             const int top = kLoupeBorder + g.tipCell + dy * zoom;
             const bool whole = left >= kLoupeBorder && top >= kLoupeBorder && left + zoom <= kLoupeBorder + kLoupeView &&
                                top + zoom <= kLoupeBorder + kLoupeView;
-            const bool besideTip = (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const bool besideTip = (dx != 0 || dy != 0) && AroundTip(dx, dy);
             if (!whole || besideTip) {
                 continue;
             }
             const int x = tip.x + dx;
             const int y = tip.y + dy;
-            const COLORREF shown = LoupeAt(left + zoom / 2, top + zoom / 2);
+            const COLORREF shown = BlockShown(g, kLoupeBorder, dx, dy);
             if (againstScreen) {
                 ASSERT_EQ(ScreenPixel(x, y), shown) << "zoom " << zoom << " pixel " << x << "," << y;
             }
@@ -664,22 +675,20 @@
             for (int dx = -g.before + 1; dx < g.after; ++dx) {
                 const int x = tip.x + dx;
                 const int y = tip.y + dy;
-                if ((dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) || keepOut.Covers(x, y)) {
+                if (AroundTip(dx, dy) || keepOut.Covers(x, y)) {
                     continue;
                 }
-                const COLORREF shown = LoupeAt(z.border + g.tipCell + dx * g.zoom + g.zoom / 2,
-                                               z.border + g.tipCell + dy * g.zoom + g.zoom / 2);
+                const COLORREF shown = BlockShown(g, z.border, dx, dy);
                 ASSERT_EQ(pattern.At(x, y), shown) << "pixel " << x << "," << y;
                 ++fromPattern;
             }
         }
         EXPECT_GT(fromPattern, 100);
-        EXPECT_EQ(kOdd, LoupeAt(z.border + g.tipCell - 5 * g.zoom + g.zoom / 2,
-                                z.border + g.tipCell - 3 * g.zoom + g.zoom / 2));
+        EXPECT_EQ(kOdd, BlockShown(g, z.border, -5, -3));
         // The tip's block, the tip's pixel, outlined just outside it.
         const int first = z.border + g.tipCell;
         const int last = first + g.zoom - 1;
-        const COLORREF tipShown = LoupeAt(first + g.zoom / 2, first + g.zoom / 2);
+        const COLORREF tipShown = BlockShown(g, z.border, 0, 0);
         EXPECT_EQ(ScreenPixel(tip.x, tip.y), tipShown);
         // (Its first row and column carry the faint grid from 6x.)
         EXPECT_EQ(ColourFromPixel(GridPixel(PixelFromColour(tipShown))), LoupeAt(first, first));
